The own_export test should be skipped, with the reason, on a machine that can't mount an export. If nbdfuse is not installed or gives up right away, the test instead waits out the full time limit and counts as failed, and what nbdfuse said is lost. If mount is what fails, the skip text carries the output of mke2fs, which says nothing about the cause. An nbdfuse that has ended should lead to a prompt skip, and the text should quote the program that failed. Add a test for an export that can't be served.

mounted_export tries its steps in order and returns a sentence from try_all when one fails, and the test passes that sentence to GTEST_SKIP. So every lacking precondition is supposed to end in a skip with a useful text. Two of the steps do not keep to that: starting nbdfuse, and making and mounting the file system.

The nbdfuse step starts the program in the background through sh and then calls eventually with one condition, that the pid file exists. The helper is declared with a default limit of 10000 ms, and its comment says that it fails the test after the limit. If nbdfuse ends without serving, the pid file never comes. The wait therefore runs to its limit and the test is marked as failed before try_all gets to return "nbdfuse serves nothing". The GTEST_SKIP that follows can't take that failure back. The cause is that the condition only knows success, although a program that has already ended will never produce it.

The same step sends all output of nbdfuse to /dev/null, so even the sentence that is returned gives no cause. The last step has a related flaw. mounted_ combines the status of mke2fs with that of mount, but the text is always built from made.err. When mke2fs succeeds and mount does not, the reason comes from the program that worked, and the output of mount is dropped with its temporary result.

I could look for the program first with command -v and return early. That handles a missing nbdfuse, but not one that is installed and gives up, for example because it may not open /dev/fuse or because the export refuses it. Noticing the end of the process covers all of these with one mechanism. The shell that starts nbdfuse is the natural place for it: it runs nbdfuse, then creates a marker file, and the whole group runs in the background with its output in a log file. The redirection has to apply to the group, so that the complaint of the shell about an unknown command lands in the log as well and the background shell doesn't keep the pipes of run_program open.

The wait then accepts either the pid file or the marker, and served_ becomes true only if the marker is absent. Without that second test an nbdfuse that has ended would count as serving, try_all would go on to losetup, and the destructor would try to unmount something that isn't there. If neither file appears within the limit, the test still fails as it does today. That is right, because an nbdfuse that hangs is not a missing precondition.

The marker has a consequence for the destructor. After a successful run, nbdfuse ends when fuse_ is unmounted, and only then does the shell create the marker in the temporary directory. That directory is removed soon afterwards, so a late marker could appear in the middle of the removal. I therefore let the destructor wait for the marker after the umount, and only when served_ is true. If nbdfuse never served because it had ended, the marker exists already. The path has to be a member for this, since try_all and the destructor both need it.

Take a machine with root and /dev/fuse but no nbdfuse. Today the shell's message goes to /dev/null, the pid file stays absent, 10000 ms pass, and the test fails with the bare "nbdfuse serves nothing". With the marker, the shell creates it as soon as the command is not found, served_ is false, and the skip text is "nbdfuse serves nothing: " followed by the shell's message. As a second example, let mke2fs return 0 with empty error output and mount return 32. Today the reason is "no mounting: " with nothing behind it; afterwards it ends in what mount printed.

For the last step I check mke2fs by itself and return "no file system: " with its error output, then run mount and build "no mounting: " from the result of mount. A failure of mke2fs thus gets a different prefix than now. Only the skip text uses it, and the new prefix is the accurate one. mounted_ is still set only when mount has succeeded, so what the destructor undoes does not change.

A new test should pin down the early end. It starts a daemon without disks and asks for an export that the daemon doesn't have, so nbdfuse can't connect usefully and should exit. The reason must then be one of three: no root, no FUSE, or nbdfuse serving nothing. This holds on a machine without nbdfuse too, so the test needs no skip of its own. Under the present wait it would fail as root with FUSE, because eventually would reach its limit. I don't match the wording of nbdfuse itself, since that may differ between versions.

@@ -29,7 +29,11 @@
   ~mounted_export() {
     if (mounted_) EXPECT_EQ(run_program({"umount", mnt_}).status, 0);
     if (!loop_.empty()) EXPECT_EQ(run_program({"losetup", "-d", loop_}).status, 0);
-    if (served_) EXPECT_EQ(run_program({"umount", fuse_}).status, 0);
+    if (served_) {
+      EXPECT_EQ(run_program({"umount", fuse_}).status, 0);
+      // The end of nbdfuse is noted in the test's folder, which is removed soon.
+      EXPECT_TRUE(eventually([&] { return ended(); }));
+    }
   }
   [[nodiscard]] const std::string& missing() const { return missing_; }
   [[nodiscard]] const std::string& path() const { return mnt_; }
@@ -41,22 +45,34 @@
     if (::geteuid() != 0) return "not root: no loop devices and no mounting";
     if (!std::filesystem::exists("/dev/fuse")) return "no FUSE here";
     const std::string pidfile = dir / "nbdfuse.pid";
-    // In the background; it ends when its mount point goes.
-    (void)run_program(
-        {"sh", "-c",
-         "nbdfuse -P '" + pidfile + "' '" + fuse_ + "' '" + uri + "' >/dev/null 2>&1 &"});
-    served_ = eventually([&] { return std::filesystem::exists(pidfile); });
-    if (!served_) return "nbdfuse serves nothing";
+    const std::string log = dir / "nbdfuse.log";
+    ended_ = dir / "nbdfuse.ended";
+    // In the background; it ends when its mount point goes, or early when it can't serve. The
+    // shell notes its end in either case.
+    (void)run_program({"sh", "-c",
+                       "{ nbdfuse -P '" + pidfile + "' '" + fuse_ + "' '" + uri + "'; : >'" +
+                           ended_ + "'; } >'" + log + "' 2>&1 &"});
+    // Reaching the limit fails the test, so an early end has to end the wait as well.
+    served_ = eventually([&] { return std::filesystem::exists(pidfile) || ended(); }) && !ended();
+    if (!served_) {
+      const bytes said = read_file(log);
+      return "nbdfuse serves nothing: " + std::string(said.begin(), said.end());
+    }
     // losetup prints the new device, and the first line is kept.
     const program_result r = run_program({"losetup", "-f", "--show", fuse_ + "/nbd"});
     if (r.status != 0) return "no loop devices: " + r.err;
     loop_ = r.out.substr(0, r.out.find('\n'));
     const program_result made = run_program({"mke2fs", "-q", "-t", "ext4", loop_});
-    mounted_ = made.status == 0 && run_program({"mount", loop_, mnt_}).status == 0;
-    return mounted_ ? "" : "no mounting: " + made.err;
+    if (made.status != 0) return "no file system: " + made.err;
+    const program_result mount_result = run_program({"mount", loop_, mnt_});
+    mounted_ = mount_result.status == 0;
+    return mounted_ ? "" : "no mounting: " + mount_result.err;
   }
+  // Whether nbdfuse was started and has ended.
+  [[nodiscard]] bool ended() const { return std::filesystem::exists(ended_); }
 
   std::string fuse_, mnt_, loop_, missing_;
+  std::string ended_;  // a file that is there once nbdfuse has ended
   bool served_ = false, mounted_ = false;
 };
 
@@ -71,7 +87,7 @@
   d.must({"add-filter", "a", "--extent-size", "64K", "--bmp-dir", dir.path(), "--name", "data"});
   d.must({"start", "data"});
   const mounted_export mounted(dir, d.uri("data"));
-  // The test is skipped where root, FUSE, loop devices or mounting are lacking.
+  // The test is skipped where root, FUSE, nbdfuse, loop devices or mounting are lacking.
   if (!mounted.missing().empty()) GTEST_SKIP() << mounted.missing();
   const program_result snap =
       d.ctl({"add-snap", "data", "--chunk-size", "64K", "--cow-dir", mounted.path()});
@@ -85,4 +101,16 @@
   d.must({"add-snap", "data", "--chunk-size", "64K", "--cow-dir", dir.path()});
 }
 
+// An nbdfuse that ends without serving, or that is not installed, is a reason to skip: it must
+// not fail the test by using up the time limit.
+TEST(own_export, an_export_that_cannot_be_served_is_said_to_be_missing) {
+  temp_dir dir;
+  daemon_process d({}, dir / "run");
+  ASSERT_TRUE(d.serving()) << d.log();
+  const mounted_export mounted(dir, d.uri("none"));
+  EXPECT_THAT(mounted.missing(),
+              testing::AnyOf(HasSubstr("not root"), HasSubstr("no FUSE here"),
+                             HasSubstr("nbdfuse serves nothing: ")));
+}
+
 }  // namespace
